The editor rule tests check each rule once, from a state written by hand. The cases for the keep-all, date and count rules leave the archive box and its command at their defaults, so a rule that wrongly resets them would still pass. Nothing checks that the controls one rule returns are a sound start for the next change, which is how the editor is used. Please cover those three rules with the archive ticked, unticking the archive with a count above 1, and a run of successive changes to one destination. The rules themselves stay as they are.

The table pairs a state just after a change with the rule of the changed control, and compares the whole of `destination_controls` with what is expected. The comment on `expected` concludes that a rule touching a control it should leave alone fails too. That holds only when the stray write produces a value different from the one the case started with. If a rule resets a control to its default and the case started that control at its default, the comparison sees nothing.

This is the situation of the archive controls in the cases for `after_keep_all`, `after_add_date` and `after_count`. These cases never set `archive` or `archive_enabled`, so both are false going in and false in the expected state. The header says nothing about the archive in those three rules, so leaving it alone is part of their contract, and that part is currently unguarded against a reset.

Take the count case that starts from `{.count = 30, .count_text = "3"}`. The expected result is the date ticked, a count of 30 and the text "30". Suppose `after_count` also set `archive` to false: the result would still equal the expected state, and the case would pass. With a start of count 4, text "1" and both archive fields true, the correct result is the date ticked, count 4, text "4" and both archive fields still true. The same faulty rule would return `archive` as false and fail.

The reverse direction has a similar gap. The case that unticks the archive box gives only the two archive fields, so the date, the count and its text all sit at their defaults. An `after_archive` that put the count back to 1 would go unnoticed there. Starting from a ticked date and a count of 4 closes this, because the expected state then has to carry the 4 and its text through.

The second gap is that every case is independent. In the editor, the controls returned by one rule are probably what the next change is made to, so mistakes can build up: a count left disabled, or a text that no longer matches its count. I want a test that keeps one `destination_controls`, changes a single field, runs the rule of that field, compares the full state and carries on from the result. The states in between then come from the rules and not from me.

For the steps I need a way to express one change to existing controls. A full starting state per step would defeat the purpose, since it would overwrite what the previous rule returned. A pointer to a member would handle the boolean fields but not the integer `count` in the same table. A function pointer taking the controls by reference covers both, and a lambda without captures converts to it, so each step stays a short table entry in the style of the existing cases. It needs no new include.

I considered running every existing case a second time with the archive ticked. That would need an exception for the `after_archive` cases, whose expected values are about those very fields, and the table would no longer state its expectations literally. Separate cases are plainer. They also overlap a little with the run of changes, since it keeps the archive ticked for most of its length, but a case names the faulty rule from a fixed start, while the run shows that the rules fit together.

The order of the steps matters. Ticking the archive first means the three other rules all run with it on. Raising the count to 7 and then ticking keep all forces the count to 1, and unticking keep all must enable the count while leaving it at 1, because the controls hold no record of the 7. Raising it to 5 and unticking the date keeps the 5, as keep all is not ticked then. Ticking keep all once more has to tick the date again, and unticking the date has to release keep all and enable the count. Unticking the archive last should leave exactly the default controls, which is a strong final check.

Within the run I use `ASSERT_EQ` and not `EXPECT_EQ`. Once a step returns a wrong state, every later step starts from it, and the further failures would only hide the first one. The independent cases keep `EXPECT_EQ`, since one failing there says nothing about the others. `SCOPED_TRACE` names the step in the same way as it names a case, and `PrintTo` already prints the archive fields, so a failure is readable without more work.

All expected values follow from the header's description of the rules and from what the existing cases already establish, so the tests should pass against the rules as they are. The comment on `expected` has to state its limit, because it promises more than a comparison can deliver when a control starts at its default. The opening comment describes only the single cases, so it should mention the run of changes as well.

@@ -2,8 +2,9 @@
  * Checks the rules that keep the controls of one destination consistent when one of them changes.
  * Each rule is a plain function that takes the controls by value and returns them corrected, so no
  * window is needed. A case pairs the state just after a change with the rule of the changed
- * control and the full state expected. PrintTo has to stay in the namespace of
- * destination_controls and outside the unnamed one, or GoogleTest would not find it.
+ * control and the full state expected. A second test makes one change after another to the same
+ * controls, each starting from what the rule before it returned. PrintTo has to stay in the
+ * namespace of destination_controls and outside the unnamed one, or GoogleTest would not find it.
  */
 #include "config/editor_rules.h"
 
@@ -32,7 +33,16 @@
     destination_controls changed;
     rule_function rule;
     // The whole state is compared, so a rule that touches a control it should leave alone fails
-    // too.
+    // too. A reset to the default only shows where the case starts that control elsewhere.
+    destination_controls expected;
+};
+
+// One change in a run of them: `change` sets the one control on what the step before left, and
+// `rule` is that control's.
+struct rule_step {
+    const char* name;
+    void (*change)(destination_controls&);
+    rule_function rule;
     destination_controls expected;
 };
 
@@ -52,6 +62,9 @@
         {"keep all unticked enables the count and leaves the date ticked",
          {.keep_all = false, .add_date = true, .count_enabled = false}, after_keep_all,
          {.keep_all = false, .add_date = true}},
+        {"keep all ticked leaves a ticked archive box and its command alone",
+         {.keep_all = true, .count = 7, .count_text = "7", .archive = true, .archive_enabled = true}, after_keep_all,
+         {.keep_all = true, .add_date = true, .count = 1, .count_text = "1", .count_enabled = false, .archive = true, .archive_enabled = true}},
         {"the date unticked unticks keep all, which enables the count",
          {.keep_all = true, .add_date = false, .count_enabled = false}, after_add_date,
          {.keep_all = false, .add_date = false}},
@@ -61,6 +74,9 @@
         {"the date ticked alone changes nothing else",
          {.add_date = true}, after_add_date,
          {.add_date = true}},
+        {"the date unticked leaves a ticked archive box and its command alone",
+         {.keep_all = true, .add_date = false, .count_enabled = false, .archive = true, .archive_enabled = true}, after_add_date,
+         {.keep_all = false, .add_date = false, .archive = true, .archive_enabled = true}},
         {"a count above 1 ticks the date and is shown in its box",
          {.count = 2, .count_text = "1"}, after_count,
          {.add_date = true, .count = 2, .count_text = "2"}},
@@ -70,12 +86,18 @@
         {"a count of 30 while keep all is unticked",
          {.count = 30, .count_text = "3"}, after_count,
          {.add_date = true, .count = 30, .count_text = "30"}},
+        {"a count above 1 leaves a ticked archive box and its command alone",
+         {.count = 4, .count_text = "1", .archive = true, .archive_enabled = true}, after_count,
+         {.add_date = true, .count = 4, .count_text = "4", .archive = true, .archive_enabled = true}},
         {"the archive box ticked enables its command, and nothing else",
          {.keep_all = true, .add_date = true, .count_enabled = false, .archive = true}, after_archive,
          {.keep_all = true, .add_date = true, .count_enabled = false, .archive = true, .archive_enabled = true}},
         {"the archive box unticked disables its command",
          {.archive = false, .archive_enabled = true}, after_archive,
          {.archive = false, .archive_enabled = false}},
+        {"the archive box unticked leaves the date and a count of 4 alone",
+         {.add_date = true, .count = 4, .count_text = "4", .archive = false, .archive_enabled = true}, after_archive,
+         {.add_date = true, .count = 4, .count_text = "4"}},
     };
     // clang-format on
     for (const rule_case& c : cases) {
@@ -85,5 +107,40 @@
     }
 }
 
+// The archive box is ticked first and unticked last, so the other rules all run with it ticked and
+// the controls end where they began. The count of 7 does not come back once keep all is unticked.
+TEST(editor_rules, changes_in_a_row_each_start_from_what_the_last_rule_returned) {
+    // clang-format off
+    const rule_step steps[] = {
+        {"1: the archive box ticked", [](destination_controls& c) { c.archive = true; }, after_archive,
+         {.archive = true, .archive_enabled = true}},
+        {"2: the count raised to 7", [](destination_controls& c) { c.count = 7; }, after_count,
+         {.add_date = true, .count = 7, .count_text = "7", .archive = true, .archive_enabled = true}},
+        {"3: keep all ticked", [](destination_controls& c) { c.keep_all = true; }, after_keep_all,
+         {.keep_all = true, .add_date = true, .count_enabled = false, .archive = true, .archive_enabled = true}},
+        {"4: keep all unticked", [](destination_controls& c) { c.keep_all = false; }, after_keep_all,
+         {.add_date = true, .archive = true, .archive_enabled = true}},
+        {"5: the count raised to 5", [](destination_controls& c) { c.count = 5; }, after_count,
+         {.add_date = true, .count = 5, .count_text = "5", .archive = true, .archive_enabled = true}},
+        {"6: the date unticked", [](destination_controls& c) { c.add_date = false; }, after_add_date,
+         {.count = 5, .count_text = "5", .archive = true, .archive_enabled = true}},
+        {"7: keep all ticked again", [](destination_controls& c) { c.keep_all = true; }, after_keep_all,
+         {.keep_all = true, .add_date = true, .count_enabled = false, .archive = true, .archive_enabled = true}},
+        {"8: the date unticked again", [](destination_controls& c) { c.add_date = false; }, after_add_date,
+         {.archive = true, .archive_enabled = true}},
+        {"9: the archive box unticked", [](destination_controls& c) { c.archive = false; }, after_archive,
+         {}},
+    };
+    // clang-format on
+    destination_controls controls;
+    for (const rule_step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change(controls);
+        controls = s.rule(controls);
+        // Stops at the first wrong state, as every later step would start from it.
+        ASSERT_EQ(controls, s.expected);
+    }
+}
+
 } // namespace
 } // namespace telmaris::config
